Label spells out the same few steps by hand again and again. Its seven single-property setters, from the font to the shadow offset, each pair an assignment with their own repaint request. Drawing and the drawing rectangle each bring the cached layout up to date separately, and textDefaults() fills a temporary object one assignment at a time. A new property or a change to the layout inputs can easily miss one of these copies and leave a stale label on screen. Please state each repeated step once, with no change in what callers get, including the fallbacks for invalid colours and negative line counts.

The seven setters from setFont to setShadowOffset all have the same shape: they assign one member and then call setNeedsDisplay(). Two of them adjust the incoming value first. setTextColor replaces an invalid colour with black, and setNumberOfLines turns a negative count into 0. Apart from that, the only differences between the bodies are the member and the parameter.

The weakness is that nothing ties the assignment to the repaint request. If someone adds an eighth property and forgets setNeedsDisplay(), the code compiles, the getter returns the new value, and the screen keeps the old look until something else repaints that area. That kind of mistake is easy to make when copying a four-line body, and it is hard to spot in review.

The second repetition concerns the cached layout. drawText and drawingRect both call prepared_.prepare with effectiveText(), textDefaults() and a size, and only then use prepared_. The two calls have to agree on the text and the defaults, because the rectangle from drawingRect says where the glyphs that drawText paints may land. If one call gained an input that the other lacked, the reported area could stop matching the painted text.

For the setters I use a small function template in an unnamed namespace. storeAndRedraw takes the label, a reference to the member and the value, assigns the value and calls setNeedsDisplay() on the label. The setters are members, so they can pass their own private fields by reference, and the helper needs no access of its own. setNeedsDisplay() is public on View, so the helper can call it through a Label reference.

A private member function would also work, but it would have to be declared in the class, and that is more than an internal tidy-up deserves. A macro that generates the setters would be shorter still, but it would hide the signatures and leave no good place for the two value adjustments. With the template, those adjustments stay in the setter they belong to, next to their comments.

It is tempting to skip the repaint when the new value equals the old one, now that there is a single place to do it. I am not doing that. Today these seven setters request a repaint on every call, and a caller may rely on that without knowing it. The helper therefore assigns and requests unconditionally, in the same order as before.

The text setters stay outside the helper. They keep the plain and the attributed form in step, so they change two members for one repaint request, and that request should come only after both are stored. Otherwise, anything that reads the label in response to the request could find a half-updated text. The comments on the helper and at the top of the file state this boundary, so that nobody forces a two-member setter into it later.

For the layout, preparedFor takes the label, the cache and the room, calls prepare() with the label's effective text and defaults, and returns the cache as a const reference. drawText and drawingRect then chain draw() or inkRect() onto the result, so neither of them can reach the layout through this path without refreshing it first. The member prepared_ is mutable, which is why both const functions can still hand it over as a non-const reference. prepare() is still called on every use, and it still decides whether the text must be laid out again. In drawingRect the early return for empty text stays ahead of this call, so an empty label still triggers no layout there.

textDefaults() becomes a single return with designated initializers. The five designators follow the declaration order of TextDefaults, which the language requires, and they cover all of its members. The codebase already depends on C++20, since EdgeInsets defaults its operator==, so the syntax brings in no newer language version. The function now reads as a table that maps label properties to layout defaults, without a temporary in between.

Two setter calls show that the results hold. With setNumberOfLines(-2), the present body stores 0 in lines_ and requests one repaint. The new body computes the same 0, passes it to storeAndRedraw, and ends with the same stored value and one request. With setTextColor(QColor()), the colour is invalid, so textColor_ becomes black both before and after, again with one request.

For drawingRect, take bounds of (0, 0, 100, 20) and suppose inkRect returns x 2, y 1, width 50 and height 16. The margin of 3 on each side gives an ink rectangle at (-1, -2) with width 56 and height 22 under the present lines. The new lines hold the inkRect result in glyphs and apply the same adjustment, so they give the same rectangle. With a valid shadow colour and the default offset of (0, -1), the union with the shifted copy then starts at y = -3 and is 23 high in both versions.

Callers need no change, because no signature moves; screens that call setFont, setLineBreakMode or setShadowOffset compile as they do now, and a subclass that calls drawText with its own style still gets the same pass. A useful test would set each of the seven properties and read it back, both through its getter and, for the five that feed the layout, through textDefaults(). It should include a negative line count and an invalid text colour. It should also change the font of a label after a first drawingRect() call and compare the next result with that of a fresh label given the same font, which pins down that the cached layout is refreshed before it is used.

@@ -1,15 +1,35 @@
 /*
  * Holds a label's text and style, measures it through TextLayout and draws it through a cached
- * PreparedText. Each setter that changes what is drawn calls setNeedsDisplay(). Plain text is
- * wrapped into an AttributedString, so layout and drawing have one path. drawText() and
- * drawingRect() both re-prepare the cached layout for the current text, defaults and size before
- * using it.
+ * PreparedText. A setter of a single property goes through storeAndRedraw(), which also asks for
+ * the repaint; the text setters keep the plain and attributed forms in step and call
+ * setNeedsDisplay() themselves. Plain text is wrapped into an AttributedString, so layout and
+ * drawing have one path. drawText() and drawingRect() get the cached layout from preparedFor(),
+ * which first re-prepares it for the current text, defaults and size.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a property held in one member and asks for the repaint that shows it. A setter that
+// changes several members stores them all first and calls setNeedsDisplay() itself.
+template <class T>
+void storeAndRedraw(Label& label, T& member, const T& value) {
+  member = value;
+  label.setNeedsDisplay();
+}
+
+// The label's cached layout, up to date for its current text and defaults in the room. prepare() is
+// called on every use; the cached layout decides whether the text must be laid out again.
+const PreparedText& preparedFor(const Label& label, PreparedText& cache, const QSizeF& room) {
+  cache.prepare(label.effectiveText(), label.textDefaults(), room);
+  return cache;
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame), font_(Font::system(17)) {
   setUserInteractionEnabled(false);
@@ -32,36 +52,19 @@
   setNeedsDisplay();
 }
 
-void Label::setFont(const QFont& font) {
-  font_ = font;
-  setNeedsDisplay();
-}
+void Label::setFont(const QFont& font) { storeAndRedraw(*this, font_, font); }
 void Label::setTextColor(const QColor& color) {
   // An invalid colour falls back to black.
-  textColor_ = color.isValid() ? color : QColor(Qt::black);
-  setNeedsDisplay();
+  storeAndRedraw(*this, textColor_, color.isValid() ? color : QColor(Qt::black));
 }
-void Label::setTextAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  setNeedsDisplay();
-}
+void Label::setTextAlignment(TextAlignment alignment) { storeAndRedraw(*this, alignment_, alignment); }
 void Label::setNumberOfLines(int lines) {
   // Negative counts become 0, which means as many lines as needed.
-  lines_ = lines < 0 ? 0 : lines;
-  setNeedsDisplay();
+  storeAndRedraw(*this, lines_, lines < 0 ? 0 : lines);
 }
-void Label::setLineBreakMode(LineBreakMode mode) {
-  lineBreak_ = mode;
-  setNeedsDisplay();
-}
-void Label::setShadowColor(const QColor& color) {
-  shadowColor_ = color;
-  setNeedsDisplay();
-}
-void Label::setShadowOffset(const QPointF& offset) {
-  shadowOffset_ = offset;
-  setNeedsDisplay();
-}
+void Label::setLineBreakMode(LineBreakMode mode) { storeAndRedraw(*this, lineBreak_, mode); }
+void Label::setShadowColor(const QColor& color) { storeAndRedraw(*this, shadowColor_, color); }
+void Label::setShadowOffset(const QPointF& offset) { storeAndRedraw(*this, shadowOffset_, offset); }
 
 AttributedString Label::effectiveText() const {
   if (attributed_) return *attributed_;
@@ -69,13 +72,11 @@
 }
 
 TextDefaults Label::textDefaults() const {
-  TextDefaults d;
-  d.font = font_;
-  d.color = textColor_;
-  d.alignment = alignment_;
-  d.numberOfLines = lines_;
-  d.lineBreak = lineBreak_;
-  return d;
+  return {.font = font_,
+          .color = textColor_,
+          .alignment = alignment_,
+          .numberOfLines = lines_,
+          .lineBreak = lineBreak_};
 }
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
@@ -95,20 +96,17 @@
 }
 
 void Label::drawText(QPainter& painter, const QRectF& rect, const TextDrawStyle& style) const {
-  // prepare() is called on every draw; the cached layout decides whether the text must be laid out
-  // again.
-  prepared_.prepare(effectiveText(), textDefaults(), rect.size());
-  prepared_.draw(painter, rect, style);
+  preparedFor(*this, prepared_, rect.size()).draw(painter, rect, style);
 }
 
 QRectF Label::drawingRect() const {
   const QRectF b = presentedBounds();
   // Empty text has no ink, so the bounds alone are returned.
   if (text_.isEmpty()) return b;
-  prepared_.prepare(effectiveText(), textDefaults(), b.size());
+  const QRectF glyphs = preparedFor(*this, prepared_, b.size()).inkRect(b);
   // An outline stroked around the glyphs (the outlined labels' two points).
   constexpr qreal kOutline = 3;
-  QRectF ink = prepared_.inkRect(b).adjusted(-kOutline, -kOutline, kOutline, kOutline);
+  QRectF ink = glyphs.adjusted(-kOutline, -kOutline, kOutline, kOutline);
   // The shadowed copy of the ink widens the rect; the default offset (0, -1) extends it one point
   // upward.
   if (shadowColor_.isValid()) ink |= ink.translated(shadowOffset_);
